When a large scene is unloaded inside a release batch, the empty chunks kept for reuse stay in whatever order they emptied, and which chunks are kept depends on that order too. A scene loaded next is then laid out over chunks scattered through memory, and the chunks given back leave in more, shorter runs than necessary. After a bulk unload, the kept chunks should be reused in address order and the kept set should leave long runs to give back. The amount of memory kept must not change, and batches that empty only a few chunks should stay cheap.

ReleaseChunk puts an emptied chunk at the head of the spare list while spareCount is below kSpareChunks. The list therefore records the order in which chunks happened to empty, newest first. ReleasePending sorts by address, but it collects only the pending list, so the spares never benefit from that sort. Which chunks are spare and which are pending is probably decided by which emptied first, and that has nothing to do with where they lie.

Two things follow. If a batch empties chunks at ascending addresses into an empty spare list, the list ends up descending, and a messier unload leaves it shuffled. NewChunk probably takes the head of that list, so the next scene's objects are spread over memory in that order, although the allocator exists to lay objects made one after another next to each other. The other effect is on giving back: a spare chunk in the middle of a run of pending ones splits the run, and each run costs its own UnmapChunks call.

The close of the outermost batch is the right moment to fix both, because the full set of empty chunks is known there and a sort already happens. Keeping the spare list sorted on each insertion would make every emptied chunk walk the list, including ones emptied during ordinary play. Sorting in NewChunk would put the cost in the middle of an allocation. So I widen ReleasePending into SettleEmptyChunks, which gathers spares and pending chunks together, keeps the lowest addresses and gives back the rest in runs.

The work has to be limited to bulk unloads. Once many spares have accumulated, walking the list reads the header of every spare chunk, which is too much to pay because a small batch emptied one chunk. I count the chunks emptied while a batch is open in a new field, emptied, and the spares take part only when it reaches kChunksPerRegion. Below that, keep is 0, the spare list is left alone and only the pending chunks are sorted and released, as happens now. The destructor also has to act when nothing is pending, because an unload that fits entirely within the spare limit still leaves a shuffled list. With the present condition on slabs.pending, that case does nothing.

As a small example, number chunks by address in units of kChunk and suppose the batch counts as bulk. The spares are 5 and 1, and the pending chunks are 2, 6 and 7. The present code sorts 2, 6, 7 and makes two UnmapChunks calls, one for 2 and one for 6 and 7, leaving 1 and 5 apart. The new code sorts 1, 2, 5, 6, 7, keeps 1 and 2 and releases 5 to 7 in one call. With spares 3, 2, 1, 0 and nothing pending, the present destructor leaves that order, while the new one relinks them as 0, 1, 2, 3.

The number of chunks kept is exactly the spareCount at the close, not a refill up to kSpareChunks. If chunks were taken from the spare list during the batch, refilling it would hold more memory than today, and callers that read SlabBytesHeld would notice. As it stands, spareCount does not change, and held drops by one kChunk for each chunk that was pending.

The vector's reserve can still fail, and the function is noexcept. In that case the pending chunks go back one at a time in list order, which is what the present fallback does, and the spares stay as they are. The early return in the handler also ensures the relinking code never runs with an empty vector. Nested batches need no special care, because emptied is reset only when the outermost one closes.

A test should empty more than kChunksPerRegion chunks in shuffled order inside a batch, then allocate again and check that the blocks come from ascending chunk addresses. It should also check that SlabBytesHeld is the same after the close as before it when the unload fits within the spare limit. A second case should exceed kSlabSpareBytes and confirm that the bytes held beyond those in use stay within it. Sanitizer builds use the ordinary heap, so the address check has to be left out there.

@@ -77,7 +77,8 @@
     std::size_t held = 0;
     std::size_t regionsThisFrame = 0;
     int batches = 0;           // open SlabReleaseBatch scopes
-    Chunk* pending = nullptr;  // chunks to give back when the last closes, linked through next
+    std::size_t emptied = 0;   // chunks that emptied since the outermost of them opened
+    Chunk* pending = nullptr;  // empty chunks beyond the spare limit until the last closes, linked through next
     std::size_t pendingCount = 0;
 };
 
@@ -159,6 +160,7 @@
 }
 
 void ReleaseChunk(Slabs& slabs, Chunk* chunk) {
+    if (slabs.batches > 0) ++slabs.emptied;
     if (slabs.spareCount < kSpareChunks) {
         chunk->next = slabs.spare;
         slabs.spare = chunk;
@@ -175,26 +177,38 @@
     UnmapChunks(reinterpret_cast<char*>(chunk), 1);
 }
 
-// In address order, so that neighbours go in one call.
-void ReleasePending(Slabs& slabs) noexcept {
+// Gives back as many chunks as are pending, in address order, so that neighbours go in one call.
+// After a bulk unload the spares are chosen anew along with them: the lowest chunks stay, linked
+// in address order, so that the next scene is laid out over neighbours and the rest go in long
+// runs. A smaller batch leaves the spares alone: walking them reads every spare chunk's header.
+void SettleEmptyChunks(Slabs& slabs) noexcept {
+    const std::size_t keep = slabs.emptied >= kChunksPerRegion ? slabs.spareCount : 0;
     std::vector<char*> chunks;
     try {
-        chunks.reserve(slabs.pendingCount);
-    } catch (const std::bad_alloc&) {  // then one by one, in no order
-    }
-    for (Chunk* c = slabs.pending; c;) {
-        Chunk* next = c->next;
-        if (chunks.capacity() > chunks.size()) chunks.push_back(reinterpret_cast<char*>(c));
-        else {
+        chunks.reserve(keep + slabs.pendingCount);
+    } catch (const std::bad_alloc&) {  // then one by one, in no order, and the spares stay as they are
+        while (Chunk* c = slabs.pending) {
+            slabs.pending = c->next;
             slabs.held -= kChunk;
             UnmapChunks(reinterpret_cast<char*>(c), 1);
         }
-        c = next;
-    }
+        slabs.pendingCount = 0;
+        return;
+    }
+    if (keep > 0) {
+        for (Chunk* c = slabs.spare; c; c = c->next) chunks.push_back(reinterpret_cast<char*>(c));
+        slabs.spare = nullptr;
+    }
+    for (Chunk* c = slabs.pending; c; c = c->next) chunks.push_back(reinterpret_cast<char*>(c));
     slabs.pending = nullptr;
     slabs.pendingCount = 0;
     std::sort(chunks.begin(), chunks.end());
-    for (std::size_t i = 0; i < chunks.size();) {
+    for (std::size_t i = keep; i > 0; --i) {  // backwards, so that the lowest ends up first
+        auto* chunk = reinterpret_cast<Chunk*>(chunks[i - 1]);
+        chunk->next = slabs.spare;
+        slabs.spare = chunk;
+    }
+    for (std::size_t i = keep; i < chunks.size();) {
         std::size_t run = 1;
         while (i + run < chunks.size() && chunks[i + run] == chunks[i] + run * kChunk) ++run;
         UnmapChunks(chunks[i], run);
@@ -276,7 +290,9 @@
 
 SlabReleaseBatch::~SlabReleaseBatch() {
     Slabs& slabs = State();
-    if (--slabs.batches == 0 && slabs.pending) ReleasePending(slabs);
+    if (--slabs.batches > 0) return;
+    if (slabs.pending || slabs.emptied >= kChunksPerRegion) SettleEmptyChunks(slabs);
+    slabs.emptied = 0;
 }
 
 std::size_t SlabBytesHeld() { return State().held; }
